Turning the watchdog log on or off while another thread is writing a line is not safe today. The switch changes the file number and the file names with no regard to a write in progress. A new file set can therefore start at number 1 instead of 0, and a line can still reach a file after `SetLogEnable(false)` has returned. Switching and writing from different threads must not disturb each other. Once the log is switched off, no line may be written until it is enabled again. File names, line format and single-threaded behaviour must stay as they are.

`WriteStringLog` takes `s_mutexLog`, so the log is clearly meant to be called from several threads. `SetLogEnable` never takes that mutex, although it changes the same variables: `s_bEnable`, `s_iLogIndex`, `s_strLogNameTmp` and `s_strLogName`. A mutex that only one side respects protects writers from each other, but not from the switch. Two of these variables are `QString` objects, and assigning one while another thread reads it is a data race with undefined behaviour.

The file number shows a logical failure as well. Suppose thread A is in the size check with `s_iLogIndex` at 3 and a current file of 1048577 bytes, which is above the limit of 1048576. Thread B calls `SetLogEnable(true)` and sets `s_iLogIndex` to 0. A then runs `s_iLogIndex++`, and B goes on to build the name through `CurrentLogName()`. The new set starts with a name ending in `1.log`, and number 0 is skipped. With both sides under the lock, A finishes its step to 4 in the old set first, or B installs the new set first and A then examines file 0 of that set.

Switching off has a similar hole. A has found the file too large at number 3, B sets `s_bEnable` to false, clears `s_strLogName` and returns, and then A assigns a fresh name with number 4. A's line ends up in a file although the log is already off. Once the disabling branch takes the mutex, B waits until A's write is complete. A call that gets the lock after B sees the cleared flag and returns.

That last point needs a second check of `s_bEnable`. The check at the top of `WriteStringLog` happens before the lock, so its answer can be out of date by the time the lock is obtained. Without a check under the lock, such a call would carry on with the empty name that disabling leaves behind and would probably just fail to open a file. Checking again makes the outcome a deliberate one.

I could drop the early check and read the flag under the mutex alone, which would be correct too. I prefer to keep it, because the header promises that a call returns at once while the log is off, and such a call should not have to queue for a lock. The flag then has an unlocked reader, so a plain `bool` is no longer good enough and it becomes `std::atomic<bool>`. This needs the `<atomic>` header and C++11, which the build probably uses already, but that should be confirmed. Making the flag atomic would not be enough by itself, since the number and the two names have to change together.

The order inside the enabling branch matters as well. Today `s_bEnable` becomes true first, while `s_strLogName` is still empty on a first enabling and `mkpath` has yet to run. I set the flag last, after the names are complete. A call that arrives during a first enabling is therefore treated as arriving while the log is off. When the log is already on, writers keep using the old set until the new one is installed as a whole.

Since the switch now waits for the lock, I want the lock to be held no longer than necessary. `mkpath` touches the file system but none of the shared variables, so it runs before the lock is taken. The `vsnprintf` formatting only uses the caller's arguments and a local buffer, so it can move in front of the lock too. The time stamp has to stay inside: if it were taken earlier, a thread that waits longer could write an older time below a newer one.

There is one effect that a caller can notice: `SetLogEnable` may block for the duration of a write in progress. That wait is what makes the promise about switching off possible. `QMutex` is not recursive by default, so `SetLogEnable` must not call `WriteStringLog` while it holds the lock, and it does not.

For a single thread the results stay the same. With the log on, a call with `src/main.cpp`, 42, `StartTask` and `run service, index = %d %s` for 3 and `x` gives a line ending in `(src/main.cpp@42 StartTask) run service, index = 3 x`, before and after. A new test should let several threads write while another one switches the log, and then check that the files do not grow after `SetLogEnable(false)` returns. The skipped number depends on timing, so a test for it needs many repetitions, and a thread sanitizer would be the more reliable check.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,10 @@
 static const qint64 LOG_MAX_FILE_SIZE = 1048576;
 static const int LOG_MESSAGE_SIZE = 1024;
 
-static bool s_bEnable = false;
+// The log state belongs to s_mutexLog: it is changed under the lock only, and the
+// number and the names are read there too. s_bEnable is atomic because
+// WriteStringLog also looks at it once before it takes the lock.
+static std::atomic<bool> s_bEnable(false);
 static qint32 s_iLogIndex = 0;
 static QString s_strLogNameTmp;
 static QString s_strLogName;
@@ -36,25 +40,36 @@
 
 void SetLogEnable(bool bEnable)
 {
-    s_bEnable = bEnable;
     if (!bEnable) {
+        // Waits for a write in progress, so no line reaches a file after the
+        // return until the log is enabled again.
+        QMutexLocker locker(&s_mutexLog);
+        s_bEnable = false;
         s_strLogName.clear();
         return;
     }
+
+    // The directory is made before the lock is taken. Writers go on with the file
+    // set they have until the new one is put in place as a whole.
+    const QString strLogDir = QLatin1String(LOG_DIR);
+    QDir().mkpath(strLogDir);
+
+    QMutexLocker locker(&s_mutexLog);
     s_iLogIndex = 0;
-    s_strLogNameTmp = QLatin1String(LOG_DIR);
-    QDir().mkpath(s_strLogNameTmp);
-    s_strLogNameTmp += QLatin1String(LOG_NAME_PREFIX)
+    s_strLogNameTmp = strLogDir + QLatin1String(LOG_NAME_PREFIX)
         + QDateTime::currentDateTime().toString(QLatin1String(LOG_NAME_TIME_PATTERN));
     s_strLogName = CurrentLogName();
+    // Set last, so the log counts as on only once its names are complete.
+    s_bEnable = true;
 }
 
 void WriteStringLog(const char* file, int line, const char* func, QString format, ...)
 {
+    // First look without the lock: a call costs next to nothing while the log is off.
     if (!s_bEnable)
         return;
-    QMutexLocker locker(&s_mutexLog);
 
+    // The message needs no shared state, so it is formatted before the lock is taken.
     char szMessage[LOG_MESSAGE_SIZE];
     memset(szMessage, 0, sizeof(szMessage));
     QByteArray baFormat = format.toLocal8Bit();
@@ -63,12 +78,20 @@
     vsnprintf(szMessage, sizeof(szMessage), baFormat.constData(), args);
     va_end(args);
 
+    QMutexLocker locker(&s_mutexLog);
+    // The log may have been turned off since the first look.
+    if (!s_bEnable)
+        return;
+
+    // The time is taken under the lock, so waiting threads do not write older times
+    // below newer ones.
     QString strLine = QDateTime::currentDateTime().toString(QLatin1String(LOG_LINE_TIME_PATTERN))
         + QString::fromLatin1(file) + QLatin1String("@") + QString::number(line)
         + QLatin1String(" ") + QString::fromLatin1(func) + QLatin1String(") ")
         + QString::fromLocal8Bit(szMessage) + QLatin1String("\n");
 
     // Only the current file is examined, so one call moves on by one number at most.
+    // The lock keeps SetLogEnable from resetting the number between test and step.
     if (QFileInfo(s_strLogName).size() > LOG_MAX_FILE_SIZE) {
         s_iLogIndex++;
         s_strLogName = CurrentLogName();
